The run history table is hard to scan. A run that timed out or lost its link looks just like one that ended normally, and the seconds and the difference are left-aligned, so long and short times do not line up. Make runs that did not reach their end stand out in the result column by how serious the outcome is, and right-align the numbers. Cell texts stay as they are.

In showRuns() the cells of a row are built as a QStringList, and each one becomes a plain QTableWidgetItem that carries its text and, in the file column only, a tooltip. The outcome is therefore only a word among others in the same colour, and a column of results has to be read word by word to find the run that went wrong. The times have a similar problem. seconds() always gives a known time three decimals, which is the right format for comparing values in a column, but a plain item uses the default alignment for text, which is left in this interface.

For the outcome I want the colours the program already has. controls.h describes kErrorColour and kWarningColour as the colours in which a finding or a run's end is told, so a new colour of my own would only compete with them. Stopped is the operator's own decision, so it gets the warning colour. TimedOut and LinkLost mean that something failed, so they get the error colour. Ended gets no colour at all: an empty optional leaves the item without a foreground, and the table's palette keeps deciding. Setting black explicitly would look wrong on a dark theme. I colour the outcome cell and not the whole row, because the file name and the times are not themselves in error. I switch on the enum instead of comparing the text from outcomeText(), since that text is meant for reading and may be reworded.

For the numbers, right alignment is enough. Padding the strings would change the cell texts, which tests or copied cells may depend on. The estimate, measured and difference columns are adjacent, at indexes 3 to 5, and the outcome follows at index 6. I give these positions names so that the loop does not hide bare numbers, although the names have to follow the order of the cells list. A dash for a missing value is right-aligned too, so it sits where the last digit would.

Take two runs with estimates of 5 and 12.3456 seconds, the first with outcome Ended and the second with LinkLost. Today the cells read 5.000 and 12.346 and both start at the left edge, so the 5 stands above the 1, and the two outcomes share one colour. With the change the texts are the same, but both numbers finish at the right edge, so the decimal points fall essentially under each other, and the second outcome is shown in kErrorColour. If that second run were Stopped instead, its outcome would be in kWarningColour.

Each refresh creates new items, so a row that showed a failed run and then shows a normal one after the program chooser changes keeps no old colour. A test should pin down the foreground for all four outcomes, including that Ended has none set, and the right alignment of columns 3, 4 and 5 with a dash among the values. It should also check that a text column such as the port keeps its default alignment and that the cell texts are unchanged.

@@ -36,6 +36,26 @@
 // Three decimals for a known duration and a dash where none was recorded: 12.3456 shows as 12.346.
 QString seconds(const std::optional<double>& value) {
     return value ? QString::number(*value, 'f', 3) : QStringLiteral("-");
+}
+
+// Places in the cells list of showRuns(): the estimate, the measured time and the difference stand
+// side by side, and the outcome follows them.
+constexpr int kEstimateColumn = 3;
+constexpr int kDifferenceColumn = 5;
+constexpr int kOutcomeColumn = 6;
+
+// The colour an outcome is told in; none for a run seen to its end, which keeps the table's own.
+std::optional<QColor> outcomeColour(RunOutcome outcome) {
+    switch (outcome) {
+        case RunOutcome::Ended:
+            return std::nullopt;
+        case RunOutcome::Stopped:
+            return kWarningColour;
+        case RunOutcome::TimedOut:
+        case RunOutcome::LinkLost:
+            return kErrorColour;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -184,7 +204,15 @@
             outcomeText(run.outcome),
             run.calibration.isEmpty() ? tr("無") : run.calibration};
         for (int column = 0; column < int(cells.size()); ++column) {
-            m_table->setItem(row, column, new QTableWidgetItem(cells[column]));
+            auto* item = new QTableWidgetItem(cells[column]);
+            // Numbers stand at the right, so that their decimal points line up down the column.
+            if (column >= kEstimateColumn && column <= kDifferenceColumn) {
+                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            }
+            m_table->setItem(row, column, item);
+        }
+        if (const auto colour = outcomeColour(run.outcome)) {
+            m_table->item(row, kOutcomeColumn)->setForeground(*colour);
         }
         // The file column's tooltip gives the full native path behind the bare file name.
         m_table->item(row, 1)->setToolTip(QDir::toNativeSeparators(run.file));
